A picture box writes most pixels twice. Each repaint fills the dirty rectangle with the back colour and then copies the opaque picture over it, and each change of size does the same to the whole new picture. Cursor drawing and window resizing pay for this. Fill with the back colour only where the picture does not reach, and keep the pixels shown and stored exactly as today.

Both `paintEvent` and `fitPicture` lay down the back colour first and the picture second. The picture is `Format_RGB32`, so it is opaque: wherever it lands, the fill underneath is lost. In `paintEvent` the fill covers all of `event->rect()`, although `fitPicture` has normally just made the picture as large as the widget. In `fitPicture` the fill covers the whole of `fresh`, although the old picture usually overwrites nearly all of it. A box is repainted whenever its outermost `PictureDc` ends, so moving a cursor probably reaches this code on every step, and dragging a window edge reaches both functions.

The fill cannot simply go. While drawing is open, `depth_ > 0` makes `fitPicture` return early, so a box that has grown can be painted with a picture that is too small. The picture is also null when the allocation fails. In `fitPicture` itself, `fresh` starts with unset pixels, so the part that the old picture does not cover must still be written. What both places need is the area minus the picture, filled with the back colour. I put that in one small helper, `fillAround`. It returns at once when the picture contains the area, so the usual repaint does not even build a `QRegion`.

Take a box that goes from 800 by 600 to 801 by 600. Today `fresh.fill` writes 480,600 pixels and the old picture then overwrites 480,000 of them. With the helper, only the new column of 600 pixels is filled, and each pixel is written once. Going back to 800 by 600 fills nothing, because the old picture covers everything. For a dirty rectangle of 200 by 100 inside a fitted picture, today's code writes 20,000 pixels of back colour and then 20,000 of picture; afterwards it only does the copy.

One trap is in `drawImage`: Qt reads a source rectangle with no width or height as the rest of the image. Once I intersect the dirty rectangle with `image_.rect()`, the result can be empty, either because the picture is null or because only the newly grown part is dirty. The copy therefore needs an `isEmpty` guard, or the picture would be drawn where nothing was asked for. A null `image_` in `fitPicture` keeps the plain `fresh.fill`, which needs no painter. I considered `QImage::copy` for the resize, but it pads with zeros where the back colour belongs, so the strips would still need a separate fill.

The results should be identical, so tests should pin pixels rather than speed. Useful cases are growing in both directions with a back colour other than white, shrinking, and painting a box that has grown while a `PictureDc` is open. In that last case, a 100 by 100 picture in a 150 by 100 box must show the picture on the left and 50 columns of back colour on the right. Fractional screen scaling still deserves a check by eye, since the fill no longer lies beneath the edges of the copied picture.

@@ -13,6 +13,13 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 constexpr char kDefaultFace[] = "MS Sans Serif";
 constexpr double kDefaultPoints = 8.25;
+
+// Fills what of `area` lies outside `picture`. A picture is opaque, so a fill
+// under it would only be written over.
+void fillAround(QPainter& p, const QRect& area, const QRect& picture, const QColor& colour) {
+  if (picture.contains(area)) return;
+  for (const QRect& bare : QRegion(area).subtracted(picture)) p.fillRect(bare, colour);
+}
 
 }  // namespace
 
@@ -45,9 +52,14 @@
     image_ = QImage();
     return;
   }
-  fresh.fill(ZkQtDc::toQColor(back_));
-  if (!image_.isNull()) {
+  // The pixels of the fresh picture are not set yet: the old picture writes
+  // those it covers and the back colour the others, each of them once.
+  const QColor back = ZkQtDc::toQColor(back_);
+  if (image_.isNull()) {
+    fresh.fill(back);
+  } else {
     QPainter p(&fresh);
+    fillAround(p, fresh.rect(), image_.rect(), back);
     p.drawImage(0, 0, image_);
   }
   image_ = fresh;
@@ -98,9 +110,14 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   fitPicture();
+  // The picture is smaller than the box while drawing is open on a box that
+  // grew, and null when there was no memory for it.
+  const QRect dirty = event->rect();
+  const QRect drawn = dirty.intersected(image_.rect());
   QPainter p(this);
-  p.fillRect(event->rect(), ZkQtDc::toQColor(back_));
-  p.drawImage(event->rect().topLeft(), image_, event->rect());
+  fillAround(p, dirty, drawn, ZkQtDc::toQColor(back_));
+  // An empty source rectangle would stand for the rest of the image.
+  if (!drawn.isEmpty()) p.drawImage(drawn.topLeft(), image_, drawn);
 }
 
 PictureDc::PictureDc(PictureBox& box) : box_(box) {
